When the parameter listing meets a code it has no text for, most lines print a bare 未知. Only the hardware model line also shows the number. A reader checking a controller with an unexpected load mode, lift module or other coded setting cannot tell which value the record holds, and two different unknown codes look identical. Lines that fall back to 未知 should show the stored number the way the hardware model line does, for example 未知 [15]. A stored 0 should keep printing plain 未知 on those lines, and the hardware model line should stay as it is.

The listing turns stored codes into words, and the interesting case is a code for which a row has no word. Today there are two answers to that. The hardware model row prints 未知 followed by the raw number in brackets, so model 7 reads 未知 [7]. LiteralOrUnknown, WordOrUnknown, the control mode row and the lift module row print only the translated 未知 and drop the number.

That loses the one fact the reader needs. An unknown code usually means that the controller holds something this program does not expect, and the first question is what exactly it holds. Since the listing is what the command line prints and what the hardware information window shows, the reader would otherwise have to decode the raw record by hand. Two records with different unknown codes also produce the same line, so a comparison by text misses the difference.

The format already exists in the hardware model row, so I do not want to invent another. I move the expression that builds it into a small helper, UnknownCode, which returns the translated 未知, a space and the number in brackets. The hardware model row then calls that helper, and the format has one definition. The number itself needs no translation, and only the word goes through the lookup, exactly as the row does it now.

Zero needs a decision of its own. Every coded field in ControllerParams starts at 0, so an unmatched 0 most naturally means that nothing was set there, and a listing of a blank record would fill up with [0] without telling anyone anything. The unit tests also build a listing from a default record, and they probably pin some of those plain 未知 lines. I therefore keep the bare word for 0 and add the number for any other unmatched code.

The hardware model row differs here, because it prints 未知 [0] for a zero model today. I have no reason to change that output, so the row calls UnknownCode directly, while the other fallbacks go through a second helper, UnlistedCode, which makes the exception for 0. Putting the exception into a single helper with a flag would be shorter by a few lines, but a bare true or false at the call site says less than two names do.

UnlistedCode is reached only after Pick has found no match, or from the fallback branch of a row. A row whose table does contain code 0 is therefore unaffected: the match wins first and its word is printed. The zero exception concerns only a 0 that has no text, which is the case that prints 未知 now and goes on doing so.

In LiteralOrUnknown the conditional expression keeps its shape, and only its second arm changes. In WordOrUnknown the present code picks either the matched word or 未知 and passes the result through one Lookup call. The number must not be part of the text that is looked up, because a string such as 未知 [15] would hardly have a translation entry. I split that expression so that a matched word is translated as before and the fallback translates 未知 on its own inside the helper.

Take a load mode of 15 as an example. The control mode row gives texts to codes 10 to 14, so 15 reaches the last return and prints 控制模式：未知 under the present lines. With the new lines it prints 控制模式：未知 [15]. A load mode of 0 prints 控制模式：未知 both before and after, and code 12 still gives 恒负荷模式3, because the branch for the known codes stays in front of the fallback.

The lift module row behaves the same way through the default case of its switch. A stored 9 prints 举升模块：未知 today and 举升模块：未知 [9] afterwards, while codes 10 to 13 keep their own cases. The comment above that switch says that any other code prints 未知, which would be incomplete once the number appears, so I reword it together with the default case. The comments on the two shared helpers need the same care, since they describe the fallback as the bare word.

Int is the file's wrapper for turning a number into text, and it currently stands below the helpers that now need it. I move it above them instead of calling std::to_string directly in one place and Int everywhere else. The function itself does not change. The code fields involved are unsigned bytes, so they widen to int without a sign problem, and the bracketed number is always between 1 and 255 for the rows that use UnlistedCode.

For callers, the signatures of BuildSummary and SummaryRows stay the same, and so does the number of lines, because no predicate is touched. What a caller can notice is the longer text on lines with a nonzero unknown code. The history code also walks SummaryRows, and if it compares the lines of two records, a change from one unknown code to another probably becomes noticeable there as well. Whether any test expects the bare word for a nonzero unknown code still has to be checked, although that would contradict the purpose here.

A test should pin one nonzero unknown code for each path: one through LiteralOrUnknown, one through WordOrUnknown, a load mode of 15 and a lift module of 9. It should use a lookup that marks translated text, so that it proves the brackets stay outside the translation. It should also check that a zero load mode and a zero lift module keep the plain 未知, and that a zero hardware model still prints 未知 [0], because that difference is deliberate and easy to flatten by accident later.

@@ -4,7 +4,9 @@
  * through the TextLookup. BuildSummary walks the rows in table order, keeps those whose predicate
  * holds, and outside the default language translates the fixed pieces that the row functions leave
  * as written. Pick, LiteralOrUnknown, WordOrUnknown, Either and Labelled give the shared
- * "label：value" shapes.
+ * "label：value" shapes. UnknownCode and UnlistedCode give the value printed for a code that a
+ * row falls back to 未知 for: the word with the stored number, so that the reader can see what the
+ * record holds.
  */
 #include "config/param_summary.h"
 
@@ -34,19 +36,35 @@
   return std::nullopt;
 }
 
+std::string Int(long value) { return std::to_string(value); }
+
+// "<T(未知)> [<code>]", e.g. 未知 [7]. Only the word is looked up; the number stands outside the
+// translated text.
+std::string UnknownCode(const T& t, int code) {
+  return t.Lookup("未知") + " [" + Int(code) + "]";
+}
+
+// The value of a coded row that has no text for `code`. The fields of a ControllerParams start
+// at 0, so an unmatched 0 reads as "not set" and prints T(未知) alone; any other code is shown
+// with its number.
+std::string UnlistedCode(const T& t, int code) {
+  if (code == 0) return t.Lookup("未知");
+  return UnknownCode(t, code);
+}
+
 // "<T(label)>：<suffix>" for a known code (suffix printed as it stands),
-// "<T(label)>：<T(未知)>" otherwise.
+// "<T(label)>：<UnlistedCode>" otherwise.
 std::string LiteralOrUnknown(const T& t, std::string_view label, int value, std::initializer_list<Choice> choices) {
   const std::optional<std::string_view> suffix = Pick(value, choices);
   // A known suffix is printed untranslated, e.g. baudDivisor 3 prints 38.4K as is.
-  return t.Lookup(label) + "：" + (suffix ? std::string(*suffix) : t.Lookup("未知"));
-}
-
-// "<T(label)>：<T(word)>", the word chosen by code, T(未知) for other codes.
+  return t.Lookup(label) + "：" + (suffix ? std::string(*suffix) : UnlistedCode(t, value));
+}
+
+// "<T(label)>：<T(word)>", the word chosen by code, "<T(label)>：<UnlistedCode>" for other codes.
 std::string WordOrUnknown(const T& t, std::string_view label, int value, std::initializer_list<Choice> choices) {
   const std::optional<std::string_view> word = Pick(value, choices);
   // Unlike LiteralOrUnknown, the chosen word is translated too.
-  return t.Lookup(label) + "：" + t.Lookup(word ? *word : "未知");
+  return t.Lookup(label) + "：" + (word ? t.Lookup(*word) : UnlistedCode(t, value));
 }
 
 // "<T(label)>：<T(yes or no)>".
@@ -60,8 +78,6 @@
   return t.Lookup(label) + std::string(separator) + value;
 }
 
-std::string Int(long value) { return std::to_string(value); }
-
 // Predicate for rows listed for every record.
 bool Always(const P&) { return true; }
 // Rows 45 to 50 appear only for hardware models 3 and 4, VMAS and LUGDN in row 1's table.
@@ -74,9 +90,9 @@
      [](const P& p, const T& t) {
        const std::optional<std::string_view> model =
            Pick(p.hardwareModel, {{1, "QRX"}, {2, "ASM"}, {3, "VMAS"}, {4, "LUGDN"}, {5, "MASM"}});
-       if (model) return t.Lookup("硬件型号") + "：" + std::string(*model);
-       // Unknown models also print the raw number, e.g. 未知 [7].
-       return t.Lookup("硬件型号") + "：" + t.Lookup("未知") + " [" + Int(p.hardwareModel) + "]";
+       // An unknown model prints its number even when that is 0: 未知 [0], where the other coded
+       // rows print 未知 alone.
+       return Labelled(t, "硬件型号", "：", model ? std::string(*model) : UnknownCode(t, p.hardwareModel));
      }},
     {"2", Always, [](const P&, const T&) { return std::string(kShortRule); }},
     {"3", Always,
@@ -135,7 +151,8 @@
          // Codes 10 to 14 print modes 1 to 5: 12 gives 恒负荷模式3.
          return Labelled(t, "控制模式", "：", t.Lookup("恒负荷模式") + Int(p.loadMode - 9));
        }
-       return Labelled(t, "控制模式", "：", t.Lookup("未知"));
+       // Other codes show their number: 15 gives 未知 [15].
+       return Labelled(t, "控制模式", "：", UnlistedCode(t, p.loadMode));
      }},
     {"19", Always,
      [](const P& p, const T& t) { return Either(t, "时钟模式", p.clockMode == 100, "高精度定时器", "普通定时器"); }},
@@ -152,7 +169,8 @@
      [](const P& p, const T& t) { return Labelled(t, "损耗停机", "：", Int(p.lossStopSpeed) + " km/h"); }},
     {"24", Always,
      [](const P& p, const T& t) {
-       // Codes 10 to 13 as the form's lift-module selector stores them; any other code prints 未知.
+       // Codes 10 to 13 as the form's lift-module selector stores them; any other code prints 未知,
+       // with its number unless it is 0.
        switch (p.liftModule) {
          case 10: return Labelled(t, "举升模块", "：", t.Lookup("普通模块"));
          case 11: return Labelled(t, "举升模块", "：", t.Lookup("智能模块"));
@@ -160,7 +178,7 @@
            return Labelled(t, "举升模块", "：", t.Lookup("普通模块") + " " + t.Lookup("高电平") + " " + t.Lookup("升"));
          case 13:
            return Labelled(t, "举升模块", "：", t.Lookup("普通模块") + " " + t.Lookup("低电平") + " " + t.Lookup("降"));
-         default: return Labelled(t, "举升模块", "：", t.Lookup("未知"));
+         default: return Labelled(t, "举升模块", "：", UnlistedCode(t, p.liftModule));
        }
      }},
     {"25", Always,
